The drag benchmark can report a CPU share for a run that was not a drag the whole way through. If the game is asked to quit during the measured time, the figures come from whatever part had run and look like a normal result. If the piece stops following the mouse after the first second, the idle time is averaged in. Please make such runs fail with a clear error: a quit request before or during the drag, or a piece that stands still for a whole second of the measurement. Otherwise two renderers may be compared on figures that mean different things.

The measured part of BM_DragPiece runs the game in steps of at most one second and keeps a single flag, moved. After each step the flag becomes true if piece->mPos differs from before, the position taken ahead of the drag, and it stays true from then on. So the check only proves that the piece was away from its starting place at one sample. It says nothing about the rest of the time, although cpu_percent divides the CPU time of the whole run by its wall time.

The second weakness is that the result of RunFor is dropped, both in the one-second warm-up and in the loop. RunFor returns whether the engine was asked to quit, which can happen when the window is closed or the process gets SIGTERM. Take the default of 5 seconds and a quit request after about 2.3 seconds. The present loop has already set moved, the remaining calls probably return at once, and the bench publishes a share over roughly 2.3 seconds with no sign that anything went wrong. With the result checked, the third call returns true and the benchmark is skipped with an error that says so.

Now take 5 seconds and a drag that is lost 1.4 seconds in. At the first sample moved becomes true and nothing can clear it, so about 3.6 seconds of a resting piece are averaged into the drag's share, which then probably comes out too low. If I compare each stretch with its own start instead, the second stretch still sees movement, but the third finds the same position at both ends and the run fails with the existing message, "the piece did not follow the mouse". Should the piece glide on for a moment after it is let go, a later stretch finds it at rest instead.

Comparing per stretch needs care with the stretch lengths. The hand draws one circle in 1.5 seconds, so a stretch of that length would bring the piece back to where it was and look like standing still. One second or less is safe, because the mouse is then always at another point of the circle. The present loop also leaves a remainder: 5.25 seconds gives five steps of 1 second and one of 0.25, and 5.001 would leave a step so short that the game may not step at all. A good drag would then be rejected.

I therefore divide the time evenly. The number of stretches is std::ceil of the seconds, and each lasts the seconds divided by that number. 5 seconds stays five stretches of 1 second, and 5.25 becomes six of 0.875. Anything above one second gives stretches longer than half a second. At one second or below there is a single stretch, so the position is compared once against the start, just as today. DragSeconds always returns a positive value, so there is at least one stretch.

I considered only testing the engine's quit state after the loop, but that would leave the lost drag unnoticed. Sampling the position every frame would catch a loss sooner, but it would put extra work inside the measured time. One comparison per stretch costs as much as the present check. The limit is that a drag lost during the last stretch, after the piece has moved in it, still passes; that affects at most a second of the run, and I accept it.

I put the stretches into a small function that returns null or the reason, so the hand is still stopped and released in the same order before the error is raised. The quit test comes before the position is read again, so a game that is ending is reported as such. std::min is no longer used, so <cmath> takes the place of <algorithm>. To check this by hand, a 5-second run should give its counters as before, and SIGTERM sent halfway should give the quit error and no cpu_percent.

@@ -10,11 +10,29 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <cmath>
 
 namespace {
 
 using namespace boardbench;
+
+// Runs the game for aSeconds while the hand circles with aPiece, and checks that the drag goes on: null when
+// it does, else what was wrong. The time is cut into equal stretches of at most 1 s: shorter than the hand's
+// circle (1.5 s), so a piece that follows the mouse lies elsewhere after each one, and without a short
+// remainder in which the piece might not have moved yet.
+const char* DragFor(eng::SdlApp& aApp, const Piece& aPiece, double aSeconds) {
+    const double stretches = std::ceil(aSeconds);
+    for (double done = 0.0; done < stretches; done += 1.0) {
+        const eng::Vec2 from = aPiece.mPos;
+        if (aApp.RunFor(aSeconds / stretches)) {
+            return "the game was asked to quit during the drag";
+        }
+        if (aPiece.mPos.x == from.x && aPiece.mPos.y == from.y) {
+            return "the piece did not follow the mouse";
+        }
+    }
+    return nullptr;
+}
 
 void BM_DragPiece(benchmark::State& aState) {
     const bool software = aState.range(0) != 0;
@@ -22,7 +40,11 @@
     if (app == nullptr) {
         return;
     }
-    app->RunFor(1.0);  // the landing's last frames, then the loop's own pace
+    // The landing's last frames, then the loop's own pace.
+    if (app->RunFor(1.0)) {
+        aState.SkipWithError("the game was asked to quit before the drag");
+        return;
+    }
     const Uint32 window = SDL_GetWindowID(app->GetBackend().GetWindow());
     const double seconds = DragSeconds();
     for (auto _ : aState) {
@@ -33,24 +55,19 @@
             aState.SkipWithError("no piece to grab");
             return;
         }
-        const eng::Vec2 before = piece->mPos;
         const double wall = WallSeconds();
         const double cpu = ProcessCpuSeconds();
         const int frames = app->GetEngine().GetFrameCount();
         CirclingHand hand(window, x, y);
-        bool moved = false;
-        for (double left = seconds; left > 0.0; left -= 1.0) {
-            app->RunFor(std::min(1.0, left));
-            moved = moved || piece->mPos.x != before.x || piece->mPos.y != before.y;
-        }
+        const char* fault = DragFor(*app, *piece, seconds);
         hand.Stop();
         const double wallUsed = WallSeconds() - wall;
         const double cpuUsed = ProcessCpuSeconds() - cpu;
         const int framesUsed = app->GetEngine().GetFrameCount() - frames;
         hand.Release();
         app->RunFor(0.2);
-        if (!moved) {
-            aState.SkipWithError("the piece did not follow the mouse");
+        if (fault != nullptr) {
+            aState.SkipWithError(fault);
             return;
         }
         aState.SetIterationTime(wallUsed);
